The procedure catalogue accepts some definitions that cannot work. A missing body, a parameter declared twice, a parameter or procedure with an empty name, and non-zero operation codes in a procedure that declares no @R all pass registration and go wrong only when somebody calls the procedure. Registration should refuse these with std::logic_error, as it does for the faults it already knows. When a definition has several faults, the error should name each one on its own line, so that one failed start shows what to mend. The existing messages keep their wording, and sound definitions register as before.

Catalogue::add is the one point where a procedure definition can be checked before anybody uses it. At present it looks for three faults: no operation code at all, a code declared both reading and writing, and a name that is already taken. Connection::open relies on more than that, and the rest is taken on trust.

The plainest gap is the body. ProcBody is a std::function, so a definition can carry an empty one, and add files it without complaint. The fault then appears at def->body(ctx), where the standard library throws std::bad_function_call. That is not a DbError, so callers that handle database failures would probably not catch it, and by then a transaction is already open for a procedure that could never have run.

A repeated parameter does quieter harm. The binding loop in open uses find_if, so a caller's value always lands on the first declaration with that name. The second keeps its default. After the commit, the last loop copies back each parameter whose direction is not In, and that includes both declarations.

Suppose a definition declares "@UniKey" and "unikey", both InOut and without a default, and the caller passes 7. The first local entry holds 7 and the second holds NULL. If the body leaves them alone, the final loop calls call.out with 7 and then with NULL for what is the same parameter, because names are compared without regard to case. The caller most likely ends up with NULL and no error. Under the new lines this definition never gets into the table: add throws std::logic_error, saying that the procedure declares the parameter more than once.

The third gap concerns @R. ProcContext::R() reads in("@R"), an undeclared name reads as NULL, and a NULL integer reads as 0. A procedure that does not declare @R therefore only ever runs as code 0. If it lists codes 1 and 2, neither can be reached, and a caller who tries to pass @R is told that it is not a parameter of the procedure.

I don't want to demand @R of every procedure, though. One that declares only code 0 and no @R works today and is a reasonable way to write a procedure with a single operation. So CheckCodes collects the reading and writing codes, erases 0, and objects only if something is left. That refuses codes that could never have run and leaves the working case alone.

Empty names are the last group. LowerName strips the dbo prefix and the brackets, so "[dbo].[]" folds to an empty key, and today the first such definition is filed under it. I test the folded key rather than def.name, because the key is what lookups use. For parameters I treat both an empty string and a bare "@" as nameless, so the check does not depend on what CanonicalParamName makes of an empty input.

The other half of the work is how faults are reported. Each present check throws on its own, so a definition with three mistakes takes three failed starts to put right. RegisterProcedure prints e.what() and aborts, which makes every round a rebuild and a restart. I gather the faults in a small Faults object and throw once at the end, with one line per fault. The handler in RegisterProcedure already prints whatever text it receives, so it needs only a comment.

Take a procedure P_Test that declares just @Zakaz, reads {1}, writes {1, 2} and has an empty body. The present lines throw "Procedure P_Test declares @R=1 both reading and writing." and stop there. The new lines give that same sentence first, then "Procedure P_Test declares no parameter @R to choose @R=1, @R=2." and then "Procedure P_Test has no body to run."

The order inside add has to change as well. Today the parameter names are canonicalised at the very end, just before the definition is stored. The duplicate check and the search for @R need the canonical form, since "R" and "@R" are one parameter, so that loop moves to the top. Nothing leaks from this when add throws, because def is taken by value and the table is touched only by the final emplace.

For duplicates I count the earlier declarations with the same name and report when there is exactly one. A name declared three times then produces one line instead of two. Nameless parameters skip that comparison, so two of them are reported as nameless and not also as duplicates of each other.

I considered making open defend itself, for example by testing the body before starting the transaction. That would repeat the work on every call and still leave the mistake to be found by whoever calls the procedure first. I also considered checking default values against the declared Type, but Value converts freely between texts and numbers, so a mismatch there may be deliberate. I leave that out.

The three existing messages keep their wording, and the exception type stays std::logic_error, so code that expects a throw still gets one. What differs for somebody registering procedures is that more definitions are refused and that the text can span several lines. A procedure already in the program with one of these faults would now stop it at start. I expect there are none, but starting the programs and running the tests will settle that.

Tests should register one definition per new fault and expect std::logic_error, including a duplicate spelled once as "R" and once as "@r". One case should carry several faults and check that each appears in what(). Another should confirm that a procedure with code 0 and no @R still registers, and a last one that find returns nullptr for a name whose definition was refused.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide table of stored procedures written in C++ and runs them by name.
- * Registration validates a definition and files it under a folded name. Connection::open looks the
+ * Registration checks what open relies on (the name, the operation codes, the parameters and the
+ * body), refuses a faulty definition with every fault it found, and files a sound one under a
+ * folded name. Connection::open looks the
  * name up, lays the caller's values over the declared defaults and hands them to the body through
  * a ProcContext, within a transaction. The operation code picks the kind of transaction, so the
  * codes a definition declares must match what its body does.
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/call.h"
 #include "platform/db/error.h"
@@ -22,7 +27,8 @@
 namespace {
 // Folds spellings of one procedure to a single key: "[dbo].[P_X]" becomes "[dbo].[p_x]", then
 // "[p_x]", then "p_x". Only ASCII letters are lowered. The prefixes are compared in lower case, so
-// lowering has to come first.
+// lowering has to come first. A name with nothing but a prefix and brackets, "[dbo].[]", becomes
+// an empty key, which Catalogue::add refuses.
 std::string LowerName(std::string_view n) {
     std::string s(n);
     for (char& c : s) {
@@ -37,9 +43,80 @@
     s.erase(std::remove(s.begin(), s.end(), ']'), s.end());
     return s;
 }
+
+// The faults found in one definition. They are gathered rather than thrown one by one, so that
+// whoever wrote the definition can mend them all in one go.
+class Faults {
+  public:
+    explicit Faults(std::string procedure) : procedure_(std::move(procedure)) {}
+
+    // `what` continues the sentence "Procedure P_X ...".
+    void add(const std::string& what) {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += "Procedure " + procedure_ + " " + what;
+    }
+    bool empty() const { return text_.empty(); }
+    // One line per fault, in the order they were found.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string procedure_;
+    std::string text_;
+};
+
+// "@R=1, @R=5".
+std::string CodeList(const std::set<int>& codes) {
+    std::string list;
+    for (int code : codes) {
+        if (!list.empty())
+            list += ", ";
+        list += "@R=" + std::to_string(code);
+    }
+    return list;
+}
+
+void CheckCodes(const ProcedureDef& def, Faults& faults) {
+    const Codes& codes = def.codes;
+    if (codes.reads.empty() && codes.writes.empty())
+        faults.add("declares no operation code as reading or writing.");
+    // A code in both sets would leave the choice of transaction in open ambiguous.
+    for (int code : codes.reads) {
+        if (codes.writes.count(code))
+            faults.add("declares @R=" + std::to_string(code) + " both reading and writing.");
+    }
+    // Without a parameter @R the code always reads as 0, so no other code could ever run. A
+    // procedure whose only code is 0 may leave @R out.
+    const bool choosesCode = std::any_of(def.params.begin(), def.params.end(),
+                                         [](const ParamDecl& p) { return SameName(p.name, "@R"); });
+    if (choosesCode)
+        return;
+    std::set<int> unreachable = codes.reads;
+    unreachable.insert(codes.writes.begin(), codes.writes.end());
+    unreachable.erase(0);
+    if (!unreachable.empty())
+        faults.add("declares no parameter @R to choose " + CodeList(unreachable) + ".");
+}
+
+// Expects the parameter names in their canonical form.
+void CheckParams(const ProcedureDef& def, Faults& faults) {
+    for (auto it = def.params.begin(); it != def.params.end(); ++it) {
+        if (it->name.empty() || it->name == "@") {
+            faults.add("declares a parameter without a name.");
+            continue;
+        }
+        // Exactly one earlier namesake: a name declared three times is still one fault.
+        const auto earlier = std::count_if(def.params.begin(), it, [&](const ParamDecl& p) {
+            return SameName(p.name, it->name);
+        });
+        if (earlier == 1)
+            faults.add("declares the parameter " + it->name + " more than once.");
+    }
+}
 }  // namespace
 
-// An undeclared name reads as NULL, whereas setOut throws for one.
+// An undeclared name reads as NULL, whereas setOut throws for one. R() reads through here, so a
+// procedure that does not declare @R always runs as code 0.
 const Value& ProcContext::in(std::string_view name) const {
     static const Value kNull;
     std::string c = CanonicalParamName(name);
@@ -90,21 +167,24 @@
 }
 
 void Catalogue::add(ProcedureDef def) {
-    if (def.codes.reads.empty() && def.codes.writes.empty())
-        throw std::logic_error("Procedure " + def.name +
-                               " declares no operation code as reading or writing.");
-    // A code in both sets would leave the choice of transaction in open ambiguous.
-    for (int code : def.codes.reads) {
-        if (def.codes.writes.count(code))
-            throw std::logic_error("Procedure " + def.name + " declares @R=" + std::to_string(code) +
-                                   " both reading and writing.");
-    }
+    // open compares these names with the caller's, which Call stores with a leading "@", so "R"
+    // must become "@R" here. The checks compare them as well, so this comes first.
+    for (auto& p : def.params) p.name = CanonicalParamName(p.name);
+
     std::string key = LowerName(def.name);
+    // An empty name is quoted, or the message would show nothing in its place.
+    Faults faults(key.empty() ? "'" + def.name + "'" : def.name);
+    if (key.empty())
+        faults.add("has an empty name.");
+    CheckCodes(def, faults);
+    CheckParams(def, faults);
+    // Calling an empty body would fail only in open, with the transaction already begun.
+    if (!def.body)
+        faults.add("has no body to run.");
     if (procs_.count(key))
-        throw std::logic_error("Procedure " + def.name + " is registered twice.");
-    // open compares these names with the caller's, which Call stores with a leading "@", so "R"
-    // must become "@R" here.
-    for (auto& p : def.params) p.name = CanonicalParamName(p.name);
+        faults.add("is registered twice.");
+    if (!faults.empty())
+        throw std::logic_error(faults.text());
     procs_.emplace(std::move(key), std::move(def));
 }
 
@@ -112,6 +192,7 @@
     try {
         Catalogue::Instance().add(std::move(def));
     } catch (const std::logic_error& e) {
+        // One line per fault, so a single failed start shows all there is to mend in it.
         std::fprintf(stderr, "%s\n", e.what());
         std::abort();
     }
@@ -145,6 +226,7 @@
     std::vector<CallParam> params;
     params.reserve(def->params.size());
     for (const auto& d : def->params) params.push_back(CallParam{d.name, d.defaultValue, d.dir});
+    // Catalogue::add refuses a name declared twice, so the first match is the only one.
     for (const auto& given : call.params()) {
         auto it = std::find_if(params.begin(), params.end(),
                                [&](const CallParam& p) { return SameName(p.name, given.name); });
@@ -168,7 +250,8 @@
     tx.commit();
 
     // Like a command whose parameter list was fetched from the server, every declared
-    // output comes back, whether or not the caller named it.
+    // output comes back, whether or not the caller named it. The declared names are distinct,
+    // so no output overwrites another.
     for (const auto& p : params) {
         if (p.dir != Direction::In)
             call.out(p.name, p.value);
